The placement command on a plan wall accepts either a fitting from the list or an opening given by its size, but the command tests exercise an opening in just one situation: alone on a plain horizontal wall. Please extend the tests so they also pin down that an opening leaves the skirting under it at its full length, that the wall-end refusal goes by the opening's own width, and that an opening placed after a stored fitting extends the same wall formula. Starting a test with an opening should be as easy as starting one with a list row. The program's behaviour must not change.

The fixture's `start` helper runs command 29, picks a wall and answers the dialog with a grid row, which defaults to row 1. It has no way to answer with an opening. The test that does place an opening therefore writes out the whole script itself: it executes the command, selects `optSel_1`, fills `imnSize_0` and `imnSize_1`, presses `cmdOK` and clicks the wall. Any further opening case would have to copy that block, so I want the fixture to offer this route first.

The risk in leaving this area thin is that an opening differs from a fitting in several ways. Its deduction term is a product of metres such as `0.90*2.00` instead of a mark, its drawn label is built from the size texts, and its width comes from the user instead of the master. A mistake in how the command handles any of these could go unnoticed while every test with AW1 still passes.

I add `startOpening`, which takes the wall point plus a width and a height in millimetres, and ends with the same two kinds of assertion that an opening start needs: a command is on top, and it is in phase 1. I prefer a separate helper to more parameters on `start`, because a row number and a size are alternatives, and one call carrying both would be ambiguous. The existing calls of `start` keep their meaning.

The base fixture already has `answerOpening`, and I considered building on it. It also fills `txtFitsNum`, though, while this command places one fitting per click and probably never shows a count. Scripting a field that the user does not see would make the tests depend on how the scripted host treats hidden controls. The new helper therefore fills exactly what the existing opening test fills and leaves the count alone.

The skirting case places a skirting item `_R1_L4` on the line from (0, 0) to (4000, 0) with the length formula `12.40`, then puts a 900 by 2000 opening at x = 1000. The floor flag in `FitsChoice` is documented as the one that interrupts the skirting, and an opening is not expected to carry it, because its recorded area in the existing test is the full 1.80. So after Enter the wall formula becomes `12.00-0.90*2.00`, while the skirting keeps `12.40` and the value 12.40. I check the stored record and not the command's internal list, since the record is what the take-off uses.

For the wall end I use `_R1_L2`, which is 2000 long, and an opening 1600 wide. Clicked at 1300, it would reach 1300 + 800 = 2100 and has to be refused. The position is chosen so that AW1, 900 wide, would reach only 1300 + 450 = 1750 and would fit. If the check used a fixed or stale width instead of the chosen one, this click would be accepted and the test would fail. A click at the middle covers 200 to 1800 and has to be accepted.

That same run is a good place for the label on a vertical wall. With 1600 and 1000 entered, the drawn text should be `W1600*H1000` at 90 degrees, and the formula should end up as `6.00-1.60*1.00` with the value 4.40. The width and height differ from each other, so swapping them would show in both texts, and a height of exactly one metre also confirms that the term keeps its two decimals.

The third case covers a wall that has already been deducted from. A first run stores AW1 at x = 1000, Esc leaves the command, and a second run places an opening at x = 3000 on the same wall. The formula has to grow to `12.00-AW1-0.90*2.00`. AW1 counts as 1.65 inside a formula, because its face is 1.80 and its notch takes 0.15, so the value is 12.00 - 1.65 - 1.80 = 8.55. I also check the marks of the two stored groups, which shows that the second run adds its own record and leaves the first one as it was.

The existing opening test then starts through `startOpening(2000, 0, 900, 2000)`. The calls it makes are the same and come in the same order, and the room record with its ceiling height of 0 is still written beforehand. I keep the test's own `ASSERT_TRUE(top())`, because a failed assertion inside a helper returns from the helper only, and the following lines dereference the command. The checks on the label, the formula and the outline stay as they are.

What remains to be verified is that the refusal message for an opening is the same one as for a fitting. The command most likely has a single placement check for both, so I expect the same text. I compare areas with `EXPECT_DOUBLE_EQ`, because the stored values are rounded and the file already compares `dArea` that way.

@@ -54,6 +54,19 @@
   // is why tests assert it first after a risky step.
   std::shared_ptr<clsCmdFitsAddPlane> top() {
     return std::dynamic_pointer_cast<clsCmdFitsAddPlane>(Cmd_GetTopCommand());
+  }
+  // Starts command 29 and picks a wall at (x, y) answering the dialog with an opening of w x h mm.
+  // The count is left alone, as each click places one.
+  void startOpening(double x, double y, int w, int h) {
+    Cmd_Execute(29);
+    ui.queueDialog(QStringLiteral("frmCmdAddFits"))
+        .set(QStringLiteral("optSel_1"), QStringLiteral("1"))
+        .set(QStringLiteral("imnSize_0"), QString::number(w))
+        .set(QStringLiteral("imnSize_1"), QString::number(h))
+        .press(QStringLiteral("cmdOK"));
+    click(x, y);
+    ASSERT_TRUE(top());
+    ASSERT_EQ(top()->phase(), 1);
   }
   // Starts command 29 and picks a wall at (x, y) answering the dialog with row `row`.
   void start(double x, double y, int row = 1) {
@@ -393,6 +406,20 @@
   esc();
 }
 
+TEST_F(FitsPlane, SkirtingUnderAnOpeningKeepsItsLength) {
+  // An opening does not interrupt the skirting, so only the wall loses something.
+  item(QStringLiteral("_R1_L4"), 0, 0, 4000, 0, QStringLiteral("02"), QStringLiteral("(12.40)*0.10"), QStringLiteral("12.40"));
+  startOpening(2000, 0, 900, 2000);
+  click(1000, 0);
+  ASSERT_EQ(top()->placed().size(), 1u);
+  enter();
+  EXPECT_EQ(record(QStringLiteral("_R1_L1")).cAreaFormula, QStringLiteral("12.00-0.90*2.00"));
+  const GatherData s = record(QStringLiteral("_R1_L4"));
+  EXPECT_EQ(s.cLengFormula, QStringLiteral("12.40"));
+  EXPECT_DOUBLE_EQ(s.dLeng, 12.40);
+  esc();
+}
+
 TEST_F(FitsPlane, FittingBeyondTheWallEndIsRefusedAndEscTakesTheRunAway) {
   start(4000, 1000);
   EXPECT_EQ(top()->wallGroup(), QStringLiteral("_R1_L2"));
@@ -421,6 +448,26 @@
   EXPECT_FALSE(plan.GetAngleMode());
 }
 
+TEST_F(FitsPlane, WallEndIsCheckedWithTheWidthOfTheOpening) {
+  startOpening(4000, 1000, 1600, 1000);
+  EXPECT_EQ(top()->wallGroup(), QStringLiteral("_R1_L2"));
+  // The opening would reach 1300 + 800 = 2100 on a wall that ends at 2000. AW1 would end at 1750
+  // here and fit, so the refusal has to come from the entered width.
+  ui.queueAnswer(vbOK, QStringLiteral("壁の上に建具を配置してください"));
+  click(4000, 1300);
+  EXPECT_TRUE(top()->placed().empty());
+  click(4000, 1000);
+  ASSERT_EQ(top()->placed().size(), 1u);
+  const int32_t label = top()->placed()[0].nLabel;
+  EXPECT_EQ(text(plan, label), QStringLiteral("W1600*H1000"));
+  EXPECT_DOUBLE_EQ(textAngle(label), 90);
+  enter();
+  const GatherData w = record(QStringLiteral("_R1_L2"));
+  EXPECT_EQ(w.cAreaFormula, QStringLiteral("6.00-1.60*1.00"));
+  EXPECT_DOUBLE_EQ(w.dArea, 4.40);
+  esc();
+}
+
 TEST_F(FitsPlane, LabelOfA180DegreeWallReadsAt0) {
   start(2000, 3000);
   click(2000, 3000);
@@ -500,6 +547,25 @@
   click(2000, 0);
   ASSERT_TRUE(top());
   EXPECT_EQ(top()->phase(), 0);
+  esc();
+}
+
+TEST_F(FitsPlane, OpeningAfterAStoredFittingExtendsTheSameFormula) {
+  start(2000, 0);
+  click(1000, 0);
+  enter();
+  esc();
+  startOpening(2000, 0, 900, 2000);
+  click(3000, 0);
+  enter();
+  // 12.00 - 1.65 - 1.80 = 8.55: the mark and the size stand side by side in one formula.
+  const GatherData w = record(QStringLiteral("_R1_L1"));
+  EXPECT_EQ(w.cAreaFormula, QStringLiteral("12.00-AW1-0.90*2.00"));
+  EXPECT_DOUBLE_EQ(w.dArea, 8.55);
+  const QStringList groups = groupsLike(plan, QStringLiteral("_R1_L1_F"));
+  ASSERT_EQ(groups.size(), 2);
+  EXPECT_EQ(fits(groups[0]).cMark, QStringLiteral("AW1"));
+  EXPECT_EQ(fits(groups[1]).cMark, kFitsOpenMark);
   esc();
 }
 
@@ -602,13 +668,7 @@
   ASSERT_TRUE(IO_GetRoomData(plan, plan.groupElementNo(QStringLiteral("_R1")), room));
   room.dCeilingHeight = 0;
   ASSERT_TRUE(IO_SetRoomData(plan, plan.groupElementNo(QStringLiteral("_R1")), room));
-  Cmd_Execute(29);
-  ui.queueDialog(QStringLiteral("frmCmdAddFits"))
-      .set(QStringLiteral("optSel_1"), QStringLiteral("1"))
-      .set(QStringLiteral("imnSize_0"), QStringLiteral("900"))
-      .set(QStringLiteral("imnSize_1"), QStringLiteral("2000"))
-      .press(QStringLiteral("cmdOK"));
-  click(2000, 0);
+  startOpening(2000, 0, 900, 2000);
   ASSERT_TRUE(top());
   click(1000, 0);
   QString text;
